A plug-in that borrows a pane from the equipment application cannot say in the New command what the pane should open on. It has to make the pane first and then drive it through its own slots.

Let the argument map carry that start: "shipNo" for the code tree, the ship field and the equipment list, where "stdNo", "queryType" and "stdCd" may name the code node too, and "compNo" for the equipment detail and the job list, where "compName" may come along. A borrower that leaves "shipNo" or "compNo" out, or gives it empty, must get the pane as it does today.

Each lendable pane comes from a factory that receives the owner window, the parent widget and the borrower's QVariantMap. What the factories do with that map is uneven. The code tree takes its request settings from it, the equipment list takes only isShowRefreshBef, and the factories of YVEquInfoDetail, YVEquJobList and YVEquShipSelect leave the parameter unnamed, so whatever the borrower puts there is lost. YVEquCmnWin is the one pane that can be told its subject, because it passes "param" on to the constructor.

So a borrower that already knows the ship or the equipment must make two moves: the New command, and then a call on the returned object. That object comes back as a plain QObject pointer, so the second call means either knowing the pane's class or invoking a slot by name. The value is at hand when the command is sent, and the map is the agreed way to pass settings, so the factory is the natural place to apply it.

The panes already know how to be driven. YVEquCwbtTree, YVEquInfoList and YVEquJobList declare follow() with a QVariantMap, and YVEquInfoDetail inherits it from YVQRecordDetailPane. The names are settled as well: "shipNo" for the tree and the list, "stdNo", "queryType" and "stdCd" for a code node, "compNo" and "compName" for an equipment. I reuse exactly those names, so a borrower writes the same keys it would meet in a selection link. For the detail, follow() accepts the record key as the only value in the map, so "compNo" alone is enough there.

Since four panes share follow(), I want one small function template in the anonymous namespace, openedOn(), which takes the new pane, the borrower's map, the leading key and any accompanying keys, and returns the pane. A template keeps the concrete pane type and needs no common base class, which matters because I am not sure the tree shares one with the lists. YVEquShipSelect has no follow(), only changeByKey(), so its factory reads "shipNo" with str() and calls that slot itself. An adapter for this single case would cost more than it saves.

I decide against passing the whole map to follow(). The same map carries the borrower's other settings and, for the New command, the owner and parent objects under "parentWin" and "parent". A list takes followed values as request parameters, so unrelated entries could end up in a request. Picking the named keys keeps that out, and it also guarantees that the detail sees exactly one value.

Empty values need care. A list pane that is handed an empty parameter empties itself and stays unloaded until the parameter has a value. A borrower that has no ship yet and sends "shipNo" as an empty string should not trigger that, so an empty leading value counts as absent and follow() is not called. An accompanying value that is empty is simply left out of what the pane follows. An accompanying value without its leading key is ignored too, because an equipment name without its number, or a code node without its ship, does not identify anything to show.

Take a job list borrowed with "compNo" set to "E100" and "compName" set to "Main pump". Today the factory returns new YVEquJobList(owner, parent) and both values vanish. With the new code, follow() receives a map with those two entries before the pane is returned. If only "compName" is given, openedOn() returns the pane untouched, which is today's result. For the equipment list, "shipNo" as "S1" with an empty "stdNo" makes it follow just the ship.

Order matters in the tree's factory. The ship's tree is loaded by the request that setRequestInfo() configures, so the ship must be applied after that call. If it came first, the tree would be asked to load a ship without knowing its request. The equipment list has no such step, but isShowRefreshBef still has to reach its constructor as before, so I construct it with the same expression and apply the start afterwards.

Two things still have to be checked. The panes probably also load themselves once the event loop runs, so a started pane may ask twice; for the lists a newer question withdraws the older one, so I expect at most one extra request. Also, a borrower that already sends "shipNo" or "compNo" in its map would now see it take effect. That is the wanted meaning of those keys, but the existing borrowers deserve a search. The comment at the top of the file should state the new keys, since borrowers have no other description of them.

A test can go through externalCall() with an owner and a parent, then look at the returned object. The job list should report the number through equID(), the detail through currentKey(), and the tree, the equipment list and the ship field through shipNo(). The same commands with the leading key absent, and again with it empty, should leave those accessors empty. One more case should give "compName" alone and expect an empty equID(), because that pins the rule about the leading key.

@@ -3,6 +3,11 @@
  * into a window kind that makes a YVEquMainWin and names one lower tab, then registers the panes
  * that can be lent to others, each under a pair of New and Del names with a factory. Borrowers
  * pass their settings in a QVariantMap, which a factory reads by key where its pane takes any.
+ *
+ * The map may also name what the pane opens on: "shipNo" for the code tree, the ship field and the
+ * equipment list (there also the code node: "stdNo", "queryType", "stdCd"), "compNo" for the
+ * equipment detail and the job list (there also "compName"). With "shipNo" or "compNo" absent or
+ * empty the pane is lent without a start, and the borrower drives it later.
  */
 #include "YVEquApp.h"
 
@@ -43,6 +48,28 @@
     return arg.value(QLatin1String(key)).toString();
 }
 
+// Lets a new pane follow what the borrower named as its start, and returns the pane. The value
+// under key decides: without it the pane stays as made, whatever else is given, since a name or a
+// code node alone identifies nothing. Of the values under more, the empty ones are left out: a list
+// that is handed an empty parameter would empty itself and wait for it.
+// Only the named keys are passed on, because the map holds the borrower's other settings too.
+template<class Pane>
+Pane *openedOn(Pane *pane, const QVariantMap &arg, const QString &key, const QStringList &more = {})
+{
+    const QString leading = arg.value(key).toString();
+    if (leading.isEmpty())
+        return pane;
+    QVariantMap start;
+    start.insert(key, leading);
+    for (const QString &name : more) {
+        const QString value = arg.value(name).toString();
+        if (!value.isEmpty())
+            start.insert(name, value);
+    }
+    pane->follow(start);
+    return pane;
+}
+
 } // namespace
 
 YVEquApp::YVEquApp(QObject *parent, YVQWorkbench *workbench)
@@ -72,22 +99,28 @@
                     // the tree is handed over.
                     tree->setRequestInfo(str(arg, "group"), str(arg, "requestKey"), str(arg, "returnMessage"),
                                          str(arg, "checkBoxShow"));
-                    return tree;
+                    // Only now the ship: its tree is loaded by the request set above.
+                    return openedOn(tree, arg, QStringLiteral("shipNo"));
                 });
     addLendable(QStringLiteral("YVEQU_NewEquList"), QStringLiteral("YVEQU_DelEquList"),
                 [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &arg) {
                     // Without isShowRefreshBef in the map, toBool() on the invalid variant gives
                     // false.
-                    return new YVEquInfoList(owner, parent,
-                                             arg.value(QStringLiteral("isShowRefreshBef")).toBool());
+                    auto *list = new YVEquInfoList(owner, parent,
+                                                   arg.value(QStringLiteral("isShowRefreshBef")).toBool());
+                    return openedOn(list, arg, QStringLiteral("shipNo"),
+                                    {QStringLiteral("stdNo"), QStringLiteral("queryType"),
+                                     QStringLiteral("stdCd")});
                 });
     addLendable(QStringLiteral("YVEQU_NewEquInfoDetail"), QStringLiteral("YVEQU_DelEquInfoDetail"),
-                [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &) {
-                    return new YVEquInfoDetail(owner, parent);
+                [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &arg) {
+                    // The detail takes the only value it is handed as its record's key.
+                    return openedOn(new YVEquInfoDetail(owner, parent), arg, QStringLiteral("compNo"));
                 });
     addLendable(QStringLiteral("YVEQU_NewJobList"), QStringLiteral("YVEQU_DelJobList"),
-                [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &) {
-                    return new YVEquJobList(owner, parent);
+                [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &arg) {
+                    return openedOn(new YVEquJobList(owner, parent), arg, QStringLiteral("compNo"),
+                                    {QStringLiteral("compName")});
                 });
     addLendable(QStringLiteral("YVEQU_NewCmnWin"), QStringLiteral("YVEQU_DelCmnWin"),
                 [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &arg) {
@@ -96,7 +129,12 @@
                     return new YVEquCmnWin(owner, parent, arg.value(QStringLiteral("param")));
                 });
     addLendable(QStringLiteral("YVEQU_NewShipSelect"), QStringLiteral("YVEQU_DelShipSelect"),
-                [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &) {
-                    return new YVEquShipSelect(owner, parent);
+                [](YVQAppWinBase *owner, QWidget *parent, const QVariantMap &arg) {
+                    auto *select = new YVEquShipSelect(owner, parent);
+                    // The ship field follows no map; it looks a ship up by its number.
+                    const QString shipNo = str(arg, "shipNo");
+                    if (!shipNo.isEmpty())
+                        select->changeByKey(shipNo);
+                    return select;
                 });
 }
